RunnersRunIntoTheFallZoneAndCountWithoutGems repeats the same long expression four times to read a runner's depth, fills two vectors by hand, and checks woken and sleeping runners through a branch inside one loop. This hides what the test claims. Make its depth checks short and direct, with the same tolerances and exact comparisons as today, so that the test is easier to read and maintain.

The test compares runner depths at two pairs of moments: before and after half a second of running, and before and after 0.3 s of lying fallen. Three of the four readings spell out w.Runner(i).transform().localPosition().z, and the one that fills fallen reads e.transform().localPosition().z. The first pair stores z0 through a push_back loop, then reads the later depth inside the checking loop. The second pair collects fallen as a side effect of a loop that is really about collider, material, animation and tween. The later readings also carry a static_cast inside an already long expression.

What the test needs is a snapshot of depths at a given moment, so I put that in one file-local function, Depths, which takes the world and a count and returns the local z values in child order. A function returning a single depth would shorten the expression, but both collecting loops would remain. Runner is a const member of TargetWorld, so a const reference is enough. The function belongs in the anonymous namespace beside Alive, because the fixture header has no need of it.

With z0 and z1 both taken as snapshots, the branch on i < n can go as well. Woken runners are indices 0 to n - 1 and must have covered more than 2.3 and less than 3.4 units; sleeping runners are indices n to 39 and must not have moved. Two loops state those two claims separately and still cover all forty indices once each. The z0 snapshot has to stay before OnMove, and z1 has to come straight after the half-second step, since any other order would measure a different distance.

Take n as 33. If runner 0 goes from z 20 to z 17, the present code computes a run of 3 and both bounds pass; the new first loop computes the same 3 from z0[0] - z1[0]. Runner 33 sleeps at z 26, so its run is 26 - 26 = 0 under the present else branch and equally in the new second loop. Had it drifted to 25.9, both forms would fail, because the comparison with 0.f is exact.

For the fallen runners, fallen can be captured before the state checks, since no engine time passes during that loop. The final check then compares two vectors of n floats, which requires equality element by element, just as the present loop does. The one visible difference is in failure output: a mismatch gives a single failure on the vectors instead of one per runner. The present line does not print the runner's index, so no label is lost. I keep << i on the distance checks, where it exists today. No extra test is needed, because the existing assertions already pin the behaviour; what has to hold is that every bound and exact comparison survives unchanged.

@@ -15,6 +15,13 @@
 // Life is read from the collider, not from whether the runner is shown: the tests check activeSelf
 // separately.
 bool Alive(const Enemy& e) { return e.myBox->enabled(); }
+
+// The local z of the first `count` runners right now, in child order.
+std::vector<float> Depths(const TargetWorld& w, int count) {
+  std::vector<float> z;
+  for (int i = 0; i < count; ++i) z.push_back(w.Runner(i).transform().localPosition().z);
+  return z;
+}
 }  // namespace
 
 TEST(HordeTest, WakesThirtyToThirtyNineOfFortyInChildOrder) {
@@ -54,23 +61,23 @@
   w.cannon().ballCount = 0;  // out of shots: the last fall brings nothing
   horde.OnEnemy();
   const int n = horde.targetNum;
-  std::vector<float> z0;
   // Start depths are taken for all forty before OnMove, so the sleeping runners can be checked for
   // not moving at all. The horde runs towards smaller z, which makes the distance below positive.
-  for (int i = 0; i < 40; ++i) z0.push_back(w.Runner(i).transform().localPosition().z);
+  const std::vector<float> z0 = Depths(w, 40);
   horde.OnMove();
   w.engine.StepSeconds(0.5);
-  for (int i = 0; i < 40; ++i) {
-    const float run = z0[static_cast<std::size_t>(i)] - w.Runner(i).transform().localPosition().z;
-    // In half a second the slowest loop covers 0.5 / 0.2 = 2.5 units and the fastest 0.5 / 0.15 =
-    // 3.3; the bounds leave a little room on both sides.
-    if (i < n) {
-      // One unit per loop of 0.15 to 0.2 s: 5 to 6.7 units a second.
-      EXPECT_GT(run, 2.3f) << i;
-      EXPECT_LT(run, 3.4f) << i;
-    } else {
-      EXPECT_EQ(run, 0.f) << i;
-    }
+  const std::vector<float> z1 = Depths(w, 40);
+  // One unit per loop of 0.15 to 0.2 s: 5 to 6.7 units a second. In half a second the slowest loop
+  // covers 0.5 / 0.2 = 2.5 units and the fastest 0.5 / 0.15 = 3.3; the bounds leave a little room
+  // on both sides.
+  for (int i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_GT(z0[k] - z1[k], 2.3f) << i;
+    EXPECT_LT(z0[k] - z1[k], 3.4f) << i;
+  }
+  for (int i = n; i < 40; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_EQ(z0[k] - z1[k], 0.f) << i;
   }
 
   // This makes 3 s of running. The back row starts at z 26 and touches the zone at about 14.8 (its
@@ -78,19 +85,18 @@
   // = 2.24 s.
   w.engine.StepSeconds(2.5);
   EXPECT_EQ(horde.targetCnt, n);
-  std::vector<float> fallen;
+  const std::vector<float> fallen = Depths(w, n);
   for (int i = 0; i < n; ++i) {
     Enemy& e = w.Runner(i);
     EXPECT_FALSE(Alive(e)) << i;
     EXPECT_EQ(e.mySkin->material, w.dead);
     EXPECT_TRUE(e.myAnim->IsInState("Fall"));
     EXPECT_FALSE(e.runTw.IsActive());
-    fallen.push_back(e.transform().localPosition().z);
   }
   // The depths must match exactly after more time: a fall has to end the run tween, or the runner
   // would slide on while falling.
   w.engine.StepSeconds(0.3);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(w.Runner(i).transform().localPosition().z, fallen[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(Depths(w, n), fallen);
   EXPECT_EQ(w.gems().GetStageGem(), 0);
   EXPECT_FALSE(w.goldBox().gameObject().activeSelf());
   EXPECT_FALSE(w.cannon().isFast);
